In WindowImageIsSavedAsPng, the steps for reading one pixel back from the window are written out twice, with separately named device contexts. State them once, so that both colour checks read the same pixel in the same way and the test shows what it expects before and after the erase.

The end of this test asks one question twice: what colour is the window at (5, 5)? The first time is after a pump, when the red drawn earlier should still be there. The second is after InvalidateRect with erase set to TRUE and another pump, when the background should have replaced it. Each time the test calls GetDC, compares GetPixel with the expected colour and calls ReleaseDC. The two copies differ only in the variable name, again or erased, in the expected colour, and in the message that the second check adds. The coordinates therefore have to be kept equal by hand, and the device context handling hides the fact that the same pixel is compared before and after the erase.

I put the read into a local lambda, pixel, which captures hwnd, takes a device context, reads the colour at (5, 5), releases the context and returns the colour. Sharing one device context between the two checks would be shorter still, but it would keep that context open across the invalidation and the pump, which the present code avoids. A helper in the fixture or at file scope seems too much for two reads in one test, so the lambda stays beside them.

The expectations do not change. With the red pixel in place, the first check compares RGB(255, 0, 0), which is 0x000000FF, with the same value, both now and with the lambda. After the erase, the second check compares RGB(255, 255, 255), which is 0x00FFFFFF, and its message about the class background stays. The one difference in order is that the context is released before the comparison instead of after it, which cannot affect a colour that has already been read.

Failure is still detected. GetPixel returns CLR_INVALID for a device context of 0, and that value, 0xFFFFFFFF, equals neither expected colour, so a failed GetDC still fails the check. No new test is needed, because the two existing checks exercise the lambda in both states.

@@ -233,17 +233,20 @@
     in.read(signature, 8);
     // A PNG file starts with one byte followed by the ASCII letters PNG.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // Reads the pixel drawn above, each time through a device context of its own.
+    const auto pixel = [hwnd] {
+        const HDC window_dc = GetDC(hwnd);
+        const COLORREF colour = GetPixel(window_dc, 5, 5);
+        ReleaseDC(hwnd, window_dc);
+        return colour;
+    };
     // What was drawn outside WM_PAINT stays until the next erase.
     testing::PumpUntilIdle();
-    const HDC again = GetDC(hwnd);
-    EXPECT_EQ(GetPixel(again, 5, 5), RGB(255, 0, 0));
-    ReleaseDC(hwnd, again);
+    EXPECT_EQ(pixel(), RGB(255, 0, 0));
     // With erase set to TRUE, the next paint erases the background over the red pixel.
     InvalidateRect(hwnd, nullptr, TRUE);
     testing::PumpUntilIdle();
-    const HDC erased = GetDC(hwnd);
-    EXPECT_EQ(GetPixel(erased, 5, 5), RGB(255, 255, 255)) << "the class background is white";
-    ReleaseDC(hwnd, erased);
+    EXPECT_EQ(pixel(), RGB(255, 255, 255)) << "the class background is white";
 }
 
 // A window that does not clip its children paints under them, so what it invalidates is invalid
